While CutSlope works through its passes, its own loop offers the operator no pause point: neither between the elements of a pass nor before it crosses to the next pass at cutting height. It also never tells the window that it is descending or cutting. A slope can have many passes, so a pause should take effect before the next element that cuts, or before such a crossing. Afterwards the tool should return to the height it was cutting at. The window should show the descent and the cutting, without repeated posts while the step stays the same. The path itself must not change.

CutSlope builds one pass at a time, brings the tool to its start, feeds down to refz + offset when the height has to change, and then moves along the elements one after another. That inner loop tests whether each element is a line, an arc or a circle, makes the move, and records the end in lastx_ and lasty_. It never calls CheckPause. When the next pass starts within c.toolwidth of the last point, the tool crosses with a FeedXY at cutting height, and there is no pause request there either.

The header describes Pause as stopping at the cutter's next pause point, so a cutter without pause points of its own ignores the key for as long as its passes stay linked. ApproachStart probably has a pause point, but linked passes set approach to false and skip it. That is the case that matters, because a well-stepped slope is mostly linked passes and can therefore run from its first plunge to its last element without looking at the flag.

The second gap has the same audience. The header defines kStateDescend and kStateContour as steps of an item, yet CutSlope posts neither around its FeedZ or its element moves. The window probably keeps showing whatever ApproachStart reported last, so an operator deciding whether to pause sees a stale step.

The natural place to ask for a pause is the head of the element loop, just before a move. At that point the tool is always down at refz + offset: either FeedZ has just taken it there, or the height differs from the previous pass by less than kEqualCoordMm. The call is therefore CheckPause with fastZ, refz + offset and c.zspeed. I read its parameters as the height of the fast descent, the height to return to, and the feed for the last stretch. That reading should be checked against its body.

Asking only once per pass would be simpler, but a single contour can take a long time at a modest feed, and the elements are already separate moves, so nothing is gained by waiting. Asking after each move would be worse, because a pause after the last element of the slope would lower the tool again only for the cut to end. Asking before a move avoids that. A single long line still runs to its end, since splitting it would change the moves sent to the machine.

The crossing needs its own request. By then offset already holds the depth of the new pass, while the tool still stands over the old one at prevoffset. If the loop passed offset there, a resumed tool would plunge to the new depth at the end of the old pass and cut a pit in the wall. The crossing therefore has to name refz + prevoffset, and the descent to the new depth remains the job of the FeedZ that follows.

The present loop discovers that an element is a point only in the last branch of the test chain, where it continues. A pause request in front of that chain would also fire for a point that cuts nothing. I put the question of whether the element cuts into a small file-local function and the actual move into another, so the loop reads as skip, pause, report, move. The feeds stay as they are, c.xyspeed for lines and c.rspeed for arcs and circles, and a skipped point still leaves lastx_ and lasty_ alone.

For the reports I prefer a small file-local helper to bare NotifyState calls. slopepass.h allows up to kMaxSlopePasses passes, which is 100000, and posting a step per element would flood the window with identical messages. The helper remembers the step it posted last and stays silent while it has not changed. Zero serves as the empty value, because the item steps in the header are all negative. Everything it calls on TGCODE is public, so the class declaration can stay as it is.

The remembered step must be dropped whenever someone else may have posted. That is true after ApproachStart, which probably reports steps of its own, and after a pause, where the header has machine steps for the lift and the spindle. The pause helper therefore looks at IsPaused before it calls CheckPause and forgets the step when a pause is pending. If the key is pressed between those two calls, the step is not posted again until it next changes. That only affects the display, and I accept it.

As an example, take refz 10, fastzpos 0 and two linked passes of four lines each at offsets 0.5 and 1.0, with Pause pressed during the second line. Today the loop sends the remaining two lines, the crossing, the FeedZ to 11.0 and four more lines without asking once. With the new lines, the head of the third line calls CheckPause with 10, 10.5 and the Z feed, and the third line follows after the resume. If Pause is pressed during the fourth line instead, the crossing asks with 10.5, not 11.0.

The reports for the same slope without a pause are descend, contour, descend, contour after the approach, and the four lines of a pass share one contour post. If both passes had the same offset, the linked second pass would post nothing new. A pause before the third line makes contour go out once more before that line is cut.

A test should run a slope with linked passes and require the same moves as before when nobody pauses. It should then pause during a pass and check that the tool returns to that pass's height, and pause during the last element to pin prevoffset at the crossing. A recorder window can confirm the step sequence and the single repeated contour post after a resume. If CheckPause returns false, CutSlope returns false too, exactly as it does for a failed move.

@@ -7,6 +7,13 @@
 // position post per point. The first level is never deeper than the depth,
 // and a step that would never reach the depth gives one level at the depth.
 //
+// The slope cutter goes pass by pass and crosses to the next pass at cutting
+// height when that starts within the tool's width. It can be paused before
+// each element that cuts and before such a crossing; the tool then comes back
+// to the height it stood at, not to that of the pass ahead. The window is
+// told of the descent and the cutting when the step changes, and again after
+// a pause or an approach, which may have reported something else.
+//
 // The slot cutter plunges once, cuts its path and leaves the slot sideways;
 // its exit reads the source element index that the slot path carries (an
 // element's colour) and checks it, and the element kinds it relies on,
@@ -30,6 +37,45 @@
 constexpr double kSlotClearanceMm = 0.3;  // beyond half the tool when leaving a slot
 constexpr double kSlotHitTolMm = 0.0019;  // finding the tool on the slot path
 constexpr double kSlotHitWideMm = 0.019;
+
+// The operator's side of a slope cut: its pause points and the step that the
+// window shows. A step is posted only when it changes, since a slope can have
+// thousands of short passes.
+class SlopeSteps {
+ public:
+  SlopeSteps(TGCODE& g, int index) : g_(g), index_(index) {}
+
+  void Show(std::intptr_t step) {
+    if (step == shown_) return;
+    g_.NotifyState(index_, step);
+    shown_ = step;
+  }
+  // Something else may have been reported: the next step is posted anyway.
+  void Forget() { shown_ = 0; }
+  // A pause point with the tool down at machine Z z, where it comes back to.
+  bool PausePoint(double fastZ, double z, double feed) {
+    if (g_.IsPaused()) Forget();
+    return g_.CheckPause(fastZ, z, feed);
+  }
+
+ private:
+  TGCODE& g_;
+  int index_;
+  std::intptr_t shown_ = 0;  // 0 is no step of an item
+};
+
+// Whether a slope pass cuts along the element; a point is passed over.
+bool IsSlopeCut(const TPOLYPOINT* e) {
+  return As<TPOLYLINE>(e) || As<TPOLYARC>(e) || As<TPOLYARCR>(e);
+}
+
+// Cuts one element of a slope pass at the height the tool stands at.
+bool CutSlopeElement(TGCODE& g, const TPOLYPOINT* e, const TCUTCONDITION& c) {
+  if (const TPOLYLINE* l = As<TPOLYLINE>(e)) return g.LineTo(*l, false, c.xyspeed);
+  if (const TPOLYARC* a = As<TPOLYARC>(e)) return g.ArcTo(*a, false, c.rspeed);
+  if (const TPOLYARCR* r = As<TPOLYARCR>(e)) return g.CircleTo(*r, false, c.rspeed);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +186,7 @@
   const int n = SlopePassCount(item);
   if (n < 1) return true;
   const double fastZ = refz + c.fastzpos;
+  SlopeSteps steps(*this, index);
   bool first = true;
   double prevoffset = 0.0;
   TFIGURE pass;
@@ -156,6 +203,8 @@
     } else if (!first && Distance(lastx_, lasty_, s->x1, s->y1) <= c.toolwidth) {
       // Over to the next pass at cutting height. Not onto the first pass:
       // the tool would still stand at the depth of the item before.
+      // A pause here brings the tool back to the pass it has just cut.
+      if (!steps.PausePoint(fastZ, refz + prevoffset, c.zspeed)) return false;
       if (!FeedXY(MX(s->x1), MY(s->y1), c.xyspeed)) return false;
       approach = false;
     }
@@ -166,21 +215,17 @@
       return false;
     lastx_ = s->x1;
     lasty_ = s->y1;
+    if (approach) steps.Forget();  // the approach may report steps of its own
     if (first || lifted || std::fabs(offset - prevoffset) >= kEqualCoordMm) {
+      steps.Show(kStateDescend);
       if (!FeedZ(refz + offset, c.zspeed)) return false;
     }
     prevoffset = offset;
     for (const TPOLYPOINT* e : pass) {
-      bool ok = true;
-      if (const TPOLYLINE* l = As<TPOLYLINE>(e))
-        ok = LineTo(*l, false, c.xyspeed);
-      else if (const TPOLYARC* a = As<TPOLYARC>(e))
-        ok = ArcTo(*a, false, c.rspeed);
-      else if (const TPOLYARCR* r = As<TPOLYARCR>(e))
-        ok = CircleTo(*r, false, c.rspeed);
-      else
-        continue;
-      if (!ok) return false;
+      if (!IsSlopeCut(e)) continue;
+      if (!steps.PausePoint(fastZ, refz + offset, c.zspeed)) return false;
+      steps.Show(kStateContour);
+      if (!CutSlopeElement(*this, e, c)) return false;
       lastx_ = e->x2;
       lasty_ = e->y2;
     }
